A transform whose scale is 0 on an axis, or which sits below such a parent, has no inverse matrix. The world-to-local conversions then return NaN, and SetPosition and SetParent store that NaN as the local position, where it stays after the parent regains its size. LookAt also stores NaN when the up vector is zero, or when both it and the view run along z.

These cases should give finite results. A flattened axis should convert to 0, and SetPosition should leave the local position along it alone. Transforms with ordinary scales should convert exactly as they do today.

The root of the problem is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) without asking whether an inverse exists. A scale of 0 on any axis, here or in an ancestor, makes the matrix singular. glm::inverse then divides by a determinant of 0 and multiplies the result into entries that are themselves 0, which gives NaN.

InverseTransformPoint and InverseTransformVector both go through that matrix, so they inherit the fault. SetPosition makes it worse, because it writes what the parent's InverseTransformPoint returns straight into localPosition_. A wrong return value is gone once the caller drops it, but a stored NaN remains after the parent's scale goes back to 1. Scaling a panel up from 0 is an ordinary way to open it, so a flat parent is not an exotic state.

SetParent shows that the case was half considered. With worldPositionStays it stores 0 for the local scale wherever the parent's scale is 0, explicitly to avoid a division by zero. A few lines earlier, though, it calls SetPosition(worldPos), which performs the same division inside the matrix inverse. The scale therefore comes out clean and the position does not.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (2, 3, 0). The child's world position is (5, 3, 0). Calling SetPosition with (7, 4, 0) today stores NaN in all three coordinates, even in y and z, which the parent does not flatten, because each row of the broken inverse contains a NaN.

The inverse can be taken level by level instead. For one transform it means subtracting the local position, undoing the local rotation and dividing by the local scale, starting from the root. Only the division can fail, and it fails per axis, so 0 can be used for the flat axis while the others keep their correct values. This is the rule SetParent already applies to scale, so one helper, Unscale, can serve both.

I do not want to replace glm::inverse for everyone. The two routes agree mathematically but round differently, and callers such as the car and damage code convert points and directions through these functions. So ordinary transforms keep the present expression and get identical numbers, and only those without a usable inverse take the stepwise route. The cost for ordinary ones is one to three walks up the parents through lossyScale on each conversion, which is small beside a 4x4 inverse unless the hierarchy is very deep.

The test for a usable inverse needs some care. Checking the determinant of the world matrix looks natural, but with a rotated child under a flat parent, rounding can leave a tiny nonzero determinant, and the inverse then returns huge finite numbers. The product of the three lossyScale values is safer. lossyScale ignores rotation between levels, so its single values are approximate, but rotation does not change the product, and a 0 anywhere in the chain makes it exactly 0. I use std::isnormal on it, which also catches products that underflow or overflow although no single scale is 0.

For InverseTransformPoint and InverseTransformVector I call the stepwise helpers directly instead of going through the matrix. With a very small but nonzero scale, the matrix would hold a huge translation that has to cancel against a huge product, whereas the helper subtracts the position before it divides. worldToLocalMatrix still has to return a matrix, so for the flat case it converts the three axes and the origin and uses them as columns.

SetPosition deserves more than a 0 on the flat axis. Along that axis every local value lands on the same world point, so writing 0 gains nothing and destroys the layout that appears once the parent grows again. Even Translate with a zero delta would move the child, since it calls SetPosition with the current position. In the flat case I therefore convert the difference between the wanted and the current world position and add it to localPosition_. The flat axis contributes 0, so the stored value survives there.

In the example the difference is (2, 1, 0), which the parent converts to (0, 1, 0), so the child stores (2, 4, 0). Its world position becomes (5, 4, 0): y is as requested, and x stays on the parent's plane because nothing else is reachable. For the same parent, InverseTransformPoint of (7, 4, 0) gives (0, 4, 0).

Adding a difference has a consequence in SetParent. By the time it calls SetPosition, parent_ is already the new parent, while localPosition_ still holds a value from the old space. Keeping that value along a flat axis would be meaningless, so SetParent first sets localPosition_ to zero and the object starts at the new parent's origin. Under an ordinary parent SetPosition overwrites the value anyway, so nothing changes there. The scale rule stays as it is, including the 0 stored under a flat axis.

LookAt has the same kind of hole. When the direction runs almost along worldUp, it substitutes +z without checking that against the direction. From the origin towards (0, 0, 5) with an up vector of (0, 0, 1), the direction is also (0, 0, 1), the cross product is zero, and normalizing it gives NaN, which SetRotation stores. A zero worldUp fails even earlier: its normalized dot product is NaN, the comparison with 0.9999f is false, and no substitute is chosen.

I let a helper try worldUp, then +z, then +y, and take the first that has a usable length and whose dot product with the direction is at most 0.9999 in size. Both inputs above then end with +y and the identity rotation. An up vector accepted today is still used unchanged, and +z remains the first substitute. One finite result does move: if worldUp and the view both run very close to z without being exactly parallel, +y now decides the roll, where the present lines take it from a nearly vanished cross product.

Tests should pin the example above, including the child's world position after the parent's scale returns to 1, which is then (7, 4, 0). They should also cover a rotated child below a flat parent, a parent with scale 0 on all axes, where SetPosition must leave the local position alone, and SetParent into such a parent, which must store (0, 0, 0). For LookAt the two inputs above suffice, along with a look straight up with the default up vector to show that +z still stands in. An ordinary parent with rotation and uneven scale should still convert exactly as glm::inverse does.

@@ -4,6 +4,8 @@
  * marked dirty; setters for world values convert into the parent's space and store local ones.
  * Angles are in degrees, applied z, then x, then y, with +z as forward. Changes of parent or
  * sibling order move the owning pointer between or within the lists that hold the objects.
+ * A scale of 0 flattens an axis and leaves the world matrix without an inverse. World values are
+ * then converted level by level, with 0 along the flattened axis, so no NaN reaches a local pose.
  */
 #include "engine/core/Transform.h"
 
@@ -37,6 +39,52 @@
     if (parent)
         return const_cast<std::vector<std::unique_ptr<GameObject>>&>(parent->gameObject()->children());
     return go->scene()->RootsInternal();
+}
+
+// Undoes a scale axis by axis. Along an axis of scale 0 all points fall together and nothing can be
+// recovered, so the result there is 0: (6, 4, 3) under a scale of (2, 0, 1) gives (3, 0, 3).
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0.0f,
+            scale.y != 0 ? v.y / scale.y : 0.0f,
+            scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+// Tells whether the world matrix can be inverted as a whole. The product of the world scales is its
+// determinant whatever the rotations between the levels, and a 0 anywhere in the chain makes it
+// exactly 0. The determinant taken from the matrix itself could be rounded to a tiny value instead.
+// Products too small or too large for a normal float count as not invertible too.
+bool IsInvertible(const Transform& t) {
+    glm::vec3 scale = t.lossyScale();
+    return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// Takes a world vector into the space of `t` without a matrix inverse: first into the parent's
+// space, then through this level's rotation and scale. Works for flattened axes as well.
+glm::vec3 VectorIntoSpace(const Transform& t, const glm::vec3& world) {
+    glm::vec3 v = t.parent() ? VectorIntoSpace(*t.parent(), world) : world;
+    return Unscale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The same for a point, which also loses this level's translation. Subtracting before the division
+// keeps very small scales from producing huge terms that would have to cancel out.
+glm::vec3 PointIntoSpace(const Transform& t, const glm::vec3& world) {
+    glm::vec3 p = t.parent() ? PointIntoSpace(*t.parent(), world) : world;
+    return Unscale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// Picks the up vector for looking along the unit vector `dir`: the wanted one if it serves, else
+// +z, else +y. One that is zero or runs almost along the view does not serve, because its cross
+// product with the view nearly vanishes and leaves no direction for the right axis.
+glm::vec3 UpForView(const glm::vec3& dir, const glm::vec3& worldUp) {
+    const glm::vec3 candidates[] = {worldUp, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)};
+    for (const glm::vec3& up : candidates) {
+        if (!std::isnormal(glm::dot(up, up)))
+            continue;
+        if (std::abs(glm::dot(dir, glm::normalize(up))) <= 0.9999f)
+            return up;
+    }
+    // No finite view runs along both +z and +y, so one of them has served by now.
+    return glm::vec3(0, 1, 0);
 }
 
 }  // namespace
@@ -119,7 +167,14 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (IsInvertible(*this))
+        return glm::inverse(localToWorldMatrix());
+    // The columns of a matrix are the images of the three axes and of the origin, so converting
+    // those gives the closest thing to an inverse; the row of a flattened axis is 0.
+    return glm::mat4(glm::vec4(VectorIntoSpace(*this, glm::vec3(1, 0, 0)), 0.0f),
+                     glm::vec4(VectorIntoSpace(*this, glm::vec3(0, 1, 0)), 0.0f),
+                     glm::vec4(VectorIntoSpace(*this, glm::vec3(0, 0, 1)), 0.0f),
+                     glm::vec4(PointIntoSpace(*this, glm::vec3(0.0f)), 1.0f));
 }
 
 glm::vec3 Transform::position() const {
@@ -130,8 +185,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // Under an unrotated, unscaled parent at (5, 0, 0), world (7, 0, 0) is stored as (2, 0, 0).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (IsInvertible(*parent_)) {
+        // Under an unrotated, unscaled parent at (5, 0, 0), world (7, 0, 0) is stored as (2, 0, 0).
+        localPosition_ = parent_->InverseTransformPoint(world);
+    } else {
+        // Along a flattened axis every local value lands on the same world point. Converting only
+        // the way still to go adds 0 there, so the stored value survives until the parent grows
+        // back, while the other axes reach the wanted position.
+        localPosition_ += parent_->InverseTransformVector(world - position());
+    }
     Touch();
 }
 
@@ -165,7 +229,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation between levels, so it is only approximate
-// when a rotated child sits under an unevenly scaled parent.
+// when a rotated child sits under an unevenly scaled parent. The product of the three values does
+// not depend on those rotations, which IsInvertible relies on.
 glm::vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -187,11 +252,14 @@
 
 // Points take translation, rotation and scale; vectors drop the translation; directions take
 // rotation only. With scale 2 at (5, 0, 0) and no rotation, (1, 0, 0) becomes (7, 0, 0), (2, 0, 0)
-// and (1, 0, 0) respectively.
+// and (1, 0, 0) respectively. On the way back, points and vectors get 0 along an axis that a scale
+// of 0 has flattened; directions ignore scale and are always recovered.
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    if (!IsInvertible(*this))
+        return PointIntoSpace(*this, p);
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
@@ -204,6 +272,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
+    if (!IsInvertible(*this))
+        return VectorIntoSpace(*this, v);
     return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0.0f));
 }
 
@@ -219,11 +289,8 @@
     if (glm::dot(dir, dir) < 1e-12f)
         return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // When the view runs almost along the up vector their cross product nearly vanishes, so +z
-    // stands in as up.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f)
-        up = glm::vec3(0, 0, 1);
+    // Never zero and never almost along the view, so the cross product below can be normalized.
+    glm::vec3 up = UpForView(dir, worldUp);
     // Left-handed look rotation: forward is +z.
     glm::vec3 right = glm::normalize(glm::cross(up, dir));
     // Already of unit length, as both inputs are unit vectors at right angles. Looking along +z
@@ -336,14 +403,15 @@
     }
     // Otherwise the local values stay and the object moves with its new parent's space.
     if (worldPositionStays) {
+        // The stored position still belongs to the old parent's space. SetPosition keeps it along
+        // an axis that the new parent flattens, so start from the new parent's origin instead.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent scale of 2 stores 3. An axis where the parent's scale is 0
         // stores 0, avoiding a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        localScale_ = Unscale(worldScale, parentScale);
     }
     // Needed even after the setters above, since the scale was written directly, and when the
     // local values were kept.
